When a room session test fails over chat text or a sound, the output says too little. A chat line that never arrives is reported as a wait that returned false, and a missing sound as a bare false. Neither shows what the room held or played instead, so a changed wording looks the same as a lost event.

In the tests that wait for chat lines, a failure should also print the room's public lines and those of its private conversations. A failed sound check should name the missing sound and the recorded ones. Passing tests should print nothing new, and no check may change.

The checks on sounds go through contains, which searches a list of strings and returns a plain bool. EXPECT_TRUE can therefore report only the expression and the value false. The waits for chat text have the same weakness. waitForLine looks for a public line whose text equals the given one and returns a bool, so ASSERT_TRUE has nothing to add when the wait runs out.

That matters because these tests pin down wording that a user reads. Suppose the join notice arrived as "Sara joined the room." instead of "Sara has joined the room.". The wait in the first test would fail, and the output would show the waitForLine call with Actual: false. It would read exactly the same if no notice had arrived at all. The first case is a wording question and the second a lost event, so whoever reads the output has to rerun the test with extra printing to tell them apart.

For the sounds I let contains return ::testing::AssertionResult. On a hit it returns AssertionSuccess, and on a miss AssertionFailure with the item and the list, both formatted by PrintToString. With sounds holding only "IM", contains(sounds, "ADD") yields just false today. With the new return value the message also says "ADD" is not among { "IM" }. EXPECT_TRUE accepts an AssertionResult directly, so the existing calls stay as they are, and the search condition itself is unchanged.

For the chat lines I considered doing the same with waitForLine, but it belongs to the shared fixture, which other tests probably use too. Deriving a fixture here with its own waitForLine is also risky: GoogleTest requires one fixture class per suite name, and another file in the same test program may well use LiveRoom. Streaming a text after each wait would work, but it has to be repeated at every wait, and a later one is easily forgotten.

So I use a small local object, ChatReport, which keeps a reference to the room and does its work in the destructor. If ::testing::Test::HasFailure() is false, it returns without printing. Otherwise it prints the public lines and then the lines of each private conversation under that conversation's title. In the wording example above, the output gains a row with the text L"Sara joined the room.", which settles the question at once. An empty chat is reported as holding 0 line(s), which points to a lost event instead.

The time of printing needs some care. A failed ASSERT_TRUE returns from the test body, so the destructor runs straight away and prints the chat as it stood when the wait gave up. After a failed EXPECT_ the body carries on, so the report shows the chat at the end of the body, which may have moved on since. I accept that and say so in the class comment, since the waits for lines are assertions. The room outlives the report, because the fixture owns it and releases it in TearDown, after the body's locals are gone.

I print to std::cout, which needs the iostream header, rather than raise a further failure from the destructor. A second failure would inflate the count, and it could throw from a destructor if GoogleTest were set to throw on failures. PrintToString also suits the wide strings: it quotes them and escapes line breaks, so each chat line stays on one row and a stray space at the end can be seen. The sender is printed before the text, because a correct text under the wrong name is another plausible mistake.

The report goes into the three tests that wait for public chat lines: the one that starts with Sara joining, the one that injects events by sender id, and the one that waits for "before the gap" ahead of the expiry. In each it is declared after enter has succeeded and before the first wait. No expectation changes, so the existing tests themselves cover the passing case. The failing output is best checked by temporarily misspelling one expected text and one sound name.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,15 +56,47 @@
     return app::quoteJson(text);
 }
 
-bool contains(const std::vector<std::string>& list, const std::string& item) {
-    return std::find(list.begin(), list.end(), item) != list.end();
-}
+// Whether the list holds the item. A failed check names the item and what the list holds instead.
+::testing::AssertionResult contains(const std::vector<std::string>& list, const std::string& item) {
+    if (std::find(list.begin(), list.end(), item) != list.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(item) << " is not among " << ::testing::PrintToString(list);
+}
+
+// Prints the room's chat at the end of a test body that has failed, so that a line with another
+// wording can be told from one that never came. A failed assertion ends the body at once, and the
+// chat is then printed as it stood at that moment; after a failed expectation it may have moved on.
+class ChatReport {
+public:
+    explicit ChatReport(const app::RoomSession& room) : room_(room) {}
+    ~ChatReport() {
+        if (!::testing::Test::HasFailure()) return;
+        print("The public chat", room_.publicLines());
+        for (const auto& c : room_.conversations())
+            print("The conversation with " + ::testing::PrintToString(c->title), c->lines);
+    }
+    ChatReport(const ChatReport&) = delete;
+    ChatReport& operator=(const ChatReport&) = delete;
+
+private:
+    // One row for each line: the sender's name and the text, both quoted and escaped.
+    static void print(const std::string& chat, const std::vector<app::ChatMsg>& lines) {
+        std::cout << chat << " holds " << lines.size() << " line(s):\n";
+        for (const app::ChatMsg& l : lines)
+            std::cout << "  " << ::testing::PrintToString(l.senderName) << ": "
+                      << ::testing::PrintToString(l.text) << "\n";
+        std::cout.flush();
+    }
+
+    const app::RoomSession& room_;
+};
 
 TEST_F(LiveRoom, ChatLinesTypingAndPresenceLand) {
     // An assertion that fails inside enter() only leaves enter(). This wrapper makes it end the
     // test as well.
     ASSERT_NO_FATAL_FAILURE(enter("Tester"));
     const std::string sara = other("Sara");
+    const ChatReport report(*room);
     ASSERT_TRUE(waitForLine(L"Sara has joined the room."));
     EXPECT_EQ(line(L"Sara has joined the room.")->noticeKind, app::kNoticeJoin);
     EXPECT_TRUE(contains(sounds, "ADD"));
@@ -122,6 +155,7 @@
     ASSERT_NO_FATAL_FAILURE(enter("Tester"));
     const std::string sara = other("Sara");
     const std::string boss = other("Sami", 1, "sami123");
+    const ChatReport report(*room);
     // The event names its sender by id only, so the name in the expected sender text has to come
     // from the room's user list. The same holds for the actor and the user of the moderation event
     // further down.
@@ -268,6 +302,7 @@
     const std::string sara = other("Sara");
     control(url, "POST", "/api/v1/room/message",
             R"({"sessionId":)" + jsonText(sara) + R"(,"text":"before the gap"})");
+    const ChatReport report(*room);
     ASSERT_TRUE(waitForLine(L"before the gap"));
     // The old id is copied now, because the waits below recognise the new session by comparing
     // with it.
